When a built-in skin's empty layer stops matching the gloss blended over its base, the test failure prints only the start of two long byte vectors, which rarely shows where they differ. The failure should give the position of the first wrong pixel and both its RGBA values, so that a bad layer can be diagnosed from the test output.

The test blends layer 2 over layer 1 with glossBlend and compares the `pixels` vector of layer 3 with the result through EXPECT_EQ. The check is strict enough, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container, which here are the first eight RGBA pixels of the top row. A difference further down therefore yields two vector prefixes that look the same, plus the skin number.

I want a comparison that returns `::testing::AssertionResult`, so the test keeps one expectation per skin and the message comes from the comparison itself. Calling EXPECT_EQ on every pixel would also give positions, but a wrong blend could then produce thousands of failures for one cause. Stopping at the first differing pixel in row order is enough to start looking. The existing `at` helper already returns a pixel as four ints, and `::testing::PrintToString` formats that vector readably.

Because `at` reads four bytes per pixel, the comparison must confirm that both pictures are RGBA and agree in width, height and byte count before it indexes anything. Comparing the byte counts also keeps the length check that vector equality gives today. An empty `Picture` from a failed decode has `hasAlpha` false, so it is rejected at that point instead of being read. The shipped layers are meant to be RGBA, so this requirement should not reject good data.

Suppose that the empty layer of skin 1 held {204, 203, 203, 255} at (31, 31) where the blend gives {203, 203, 203, 255}. In a 64-wide picture that pixel starts at byte 8060, so the present output shows neither value. The new output says that pixel 31,31 is { 204, 203, 203, 255 }, expected { 203, 203, 203, 255 }, and still names the skin. If all bytes match, both forms pass. The opening comment describes the helpers, so it has to mention the new one as well.

@@ -3,7 +3,8 @@
  * transparent corners, and numbers out of range must give no data. Each empty layer must equal the
  * gloss blended over its base. Chosen pixels and alpha ranges of both skins must match fixed
  * values. The helpers decode one layer and read one RGBA pixel as four ints, so a whole pixel
- * compares in one expectation.
+ * compares in one expectation. A third helper compares two RGBA pictures and reports the first
+ * pixel that differs.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     return {px[0], px[1], px[2], px[3]};
 }
 
+::testing::AssertionResult sameRgba(const Picture& actual, const Picture& expected)
+{
+    // at() reads four bytes per pixel, so the layouts must agree before any pixel is read.
+    if (!actual.hasAlpha || !expected.hasAlpha || actual.width != expected.width
+        || actual.height != expected.height || actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "not two RGBA pictures of one size";
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const std::vector<int> a = at(actual, x, y), e = at(expected, x, y);
+            if (a != e)
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << ::testing::PrintToString(a)
+                    << ", expected " << ::testing::PrintToString(e);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BuiltinSkins, SixRgbaPicturesOf64x64TransparentInTheCorners)
 {
     for (int skin = 1; skin <= 2; ++skin)
@@ -59,7 +77,7 @@
         // The empty layer must match, byte for byte, the base after glossBlend has laid the gloss
         // over it.
         glossBlend(expected, builtin(skin, 2));
-        EXPECT_EQ(builtin(skin, 3).pixels, expected.pixels) << "skin " << skin;
+        EXPECT_TRUE(sameRgba(builtin(skin, 3), expected)) << "skin " << skin;
     }
 }
 
